The skinned combo box has an Alignment property and a right-to-left mode, but the text it paints for its items and its edit part always starts at the left. That text should follow Alignment, with left and right swapped in a right-to-left box, and use right-to-left reading order where the box does. Text too wide for its place should still show its beginning. Left-to-right boxes with the default alignment must look as before.

Item text is drawn in two ways. `PutItemText` draws plain text, and `WriteSectionText` draws a selected item when the skin has a selection section. Both receive `kItemTextFlags` unchanged, and neither call consults the box. The flags name no horizontal alignment, so `DrawText` falls back to `DT_LEFT`. The control does have an `Alignment()` with a default of `taLeftJustify`, and `TControl` knows its reading direction, but neither reaches this text. An application that sets `taRightJustify` for a column of amounts, or runs the box right-to-left, still gets text starting at the left.

The platform already supplies the conversions. `AlignmentTextFlag` gives the `DrawText` flag of an alignment, and `DrawTextBiDiModeFlags` swaps left with right under right-to-left alignment and adds `DT_RTLREADING` under right-to-left reading. I combine them in one helper, and both drawing paths use it. If only `PutItemText` were changed, a row would jump from right to left when it became selected in a skin with a selection section. Handing the box to `PutItemText` also keeps its three call sites from repeating the computation. Widening `kItemTextFlags` is no option, because a constant cannot follow a property of each box.

Right or centred alignment brings one new problem: a text wider than its rectangle would lose its beginning, which is usually the part that identifies the item. The helper therefore measures the text when the alignment is not `taLeftJustify`, and falls back to `taLeftJustify` if it does not fit. The fallback happens before `DrawTextBiDiModeFlags`, so in a right-to-left box it becomes right alignment, where reading starts. The measurement uses the canvas that draws the text, so the font is the same. It probably does not expand tab characters as `DT_EXPANDTABS` does, so a text with tabs that only just fits may be judged slightly wrong; that seems acceptable.

Take a skinned item 100 pixels wide, whose text rectangle runs from 2 to 98, and a text 40 pixels wide. With `taRightJustify` the present lines still draw it from 2 to 42; the new lines draw it from 58 to 98. A text 120 pixels wide exceeds the 96 available, so it starts at 2 as it does today. In a right-to-left box with the default alignment, the 40-pixel text also moves to 58 through 98. A left-to-right box with `taLeftJustify` adds only `DT_LEFT`, which is zero, so its flags stay equal to `kItemTextFlags`.

Owner-drawn items with a valid index go to `OnDrawItem` and keep whatever their handler draws. The platform's owner-draw messages reach the same item drawing with the row's own rectangle, so rows of the open list gain the alignment along with the edit part. I still have to check that `SetAlignment` marks the cached picture for rebuilding. A test should paint a short item at each alignment, selected and unselected, compare where its ink lies, and repeat one case right-to-left and one with an overlong text.

@@ -27,15 +27,26 @@
 // ampersand in an item as a plain character.
 constexpr UINT kItemTextFlags = DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 
-// Plain text in the canvas's font, transparent, in Color.
-void PutItemText(TCanvas* c, const std::string& text, const RECT& r, TColor color) {
+// The DrawText flags for a text of the box in r: kItemTextFlags with the box's Alignment and
+// reading direction. A text wider than r starts at the side where reading starts, whatever the
+// alignment, so its beginning stays in view.
+UINT AlignedItemTextFlags(const TsCustomComboBox* box, TCanvas* c, const std::string& text, const RECT& r) {
+  TAlignment alignment = box->Alignment();
+  if (alignment != taLeftJustify && c->TextWidth(text) > RectWidth(r)) alignment = taLeftJustify;
+  // In a right-to-left box left and right change places here, also for the text that did not fit.
+  return box->DrawTextBiDiModeFlags(kItemTextFlags | AlignmentTextFlag(alignment));
+}
+
+// Plain text in the canvas's font, transparent, in Color, aligned as the box asks.
+void PutItemText(const TsCustomComboBox* box, TCanvas* c, const std::string& text, const RECT& r, TColor color) {
+  const UINT flags = AlignedItemTextFlags(box, c, text, r);
   HDC dc = c->Handle();
   // The font handle is selected straight into the DC, so the previous object and the background
   // mode are put back before returning.
   HGDIOBJ oldFont = SelectObject(dc, c->Font()->Handle());
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawTextStr(dc, text, r, kItemTextFlags);
+  DrawTextStr(dc, text, r, flags);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
@@ -214,14 +225,16 @@
       OnDrawItem(this, Index, Rect, State);
       SetWindowOrgEx(c->Handle(), old.x, old.y, nullptr);
     } else if (editText) {
-      PutItemText(c, Text(), local, Font()->Color());
+      PutItemText(this, c, Text(), local, Font()->Color());
     } else if (validIndex) {
       RECT tr{2, 0, w - 2, h};
       const std::string text = Items()->Get(Index);
       if (selected && hasSelection) {
-        WriteSectionText(c, text.c_str(), true, tr, kItemTextFlags, selIndex, focused ? 1 : 0, m);
+        // The same alignment as the plain text, so a row keeps its place when it gets selected.
+        const UINT flags = AlignedItemTextFlags(this, c, text, tr);
+        WriteSectionText(c, text.c_str(), true, tr, flags, selIndex, focused ? 1 : 0, m);
       } else {
-        PutItemText(c, text, tr, selected ? m->GetHighLightFontColor(focused) : Font()->Color());
+        PutItemText(this, c, text, tr, selected ? m->GetHighLightFontColor(focused) : Font()->Color());
       }
       // The selection section shows the focus through its state 1. The dotted rectangle stands in
       // for it when the skin has no such section.
@@ -246,7 +259,7 @@
     OnDrawItem(this, Index, Rect, State);
   } else if (validIndex || editText) {
     const RECT tr{Rect.left + 2, Rect.top, Rect.right - 2, Rect.bottom};
-    PutItemText(canvas_.get(), editText ? Text() : Items()->Get(Index), tr, canvas_->Font()->Color());
+    PutItemText(this, canvas_.get(), editText ? Text() : Items()->Get(Index), tr, canvas_->Font()->Color());
   }
   // DrawFocusRect inverts pixels, so it comes last, over the finished item. A second call on the
   // same rectangle would remove it again.
